The demo program renders at 800 x 600 and at no other size, so its frame rate says nothing about how the renderer copes with larger or smaller frames, and the PNG cannot be had at another resolution. Please accept an optional third argument of the form WIDTHxHEIGHT, for example 1280x720, and use it for the device, the printed rate and the PNG. Without it, everything stays at 800 x 600. A third argument that is malformed, or has a side outside 1 to 16384, should stop the program with an explanation and exit code 1 before anything is rendered.

The frame size is fixed in main as constexpr int kW = 800, kH = 600. Those two constants go to three places: the OffscreenDevice constructor, the printf that reports the rate, and the call to writePng. The command line is read just above them, but only for the output path and the frame count. A user who wants another size has to change the source and rebuild.

That matters because the program's result is a frame rate. One rate at one size mixes the cost of submitting the scene's draws with the cost of filling pixels. Running the same scene at 400x300 and at 1600x1200 helps to separate the two: if the rate hardly moves, pixel filling is probably not the limit. The scene itself can already take other sizes in one respect, since DemoScene::init reads the viewport and places its 2D quads from the width and height it finds there.

A third argument is silently ignored today. With d3d8_demo out.png 50 1280x720, argc is 4, but only argv[1] and argv[2] are used. The output therefore begins with "50 frames at 800 x 600", and the PNG is 800 by 600. With the new argument, the same command creates a 1280 by 720 device, reports "50 frames at 1280 x 720" and writes a PNG of that size. With two arguments or fewer, size keeps its initial value of {800, 600}, so existing command lines give the same output.

I put the size third because the first two positions are already taken and scripts may depend on them. The cost is that a user who wants a size must also give a path and a frame count, which is acceptable for a small test tool. One WIDTHxHEIGHT argument is better than two separate numbers: it cannot be left half given, and it is the usual way to write a resolution. Named options would need a parser that this program does not otherwise have.

The frame count goes through std::atoi and std::max, so a non-numeric value quietly becomes 1. I do not want that leniency for the size. A mistyped size that fell back to 800 x 600, or to a one-pixel side, would give a rate and an image that answer a different question from the one asked. A bad size therefore prints a message to stderr that quotes the text and states the expected form, then returns 1, the code main already uses when there is no device. This check comes before the device is constructed, so nothing is rendered first.

For the parsing I use std::from_chars. The nested namespaces in the headers already need C++17, so it is available. It skips no leading white space, accepts no plus sign, and reports a number too large for int as an error, where std::atoi does not. It also returns the position where it stopped, which is what a two-part format needs. A small helper, parseSide, reads one number and checks its range, and parseSize calls it for the width and then for the height, so both sides follow the same rule.

The edge cases follow from these two functions. For "1280" the width parses, but the next character is the terminating null instead of 'x', so parseSize returns false. For "1280x" the height has no digits and parseSide returns null, which is not equal to last. For "1280x720p" the height parses as 720, but the returned position is before last, so this is refused too. "-5x600" parses as minus five and fails the lower bound, as "0x600" does. A capital X is refused, because the format uses a small one.

The upper bound needs a number, and I choose 16384 for each side. At 16384 by 16384 with four bytes per pixel, the vector from readFront takes 1 GiB, which is already more than a demo needs, and a typing slip that takes a side past 16384 is caught early. A size within the bound can still be more than the device supports. In that case dev.ok() should be false and the existing "no device" message applies, so I leave that path and its text alone.

The comment at the top has to change, because it states 800 x 600 as a fact and shows the old usage line. It should also mention the picture's shape. The scene sets a fixed projection that does not follow the viewport, so a 1280x720 frame shows the same view stretched sideways compared with the default. That does no harm to a timing run. Correcting it would mean changing the shared scene, which the frame benchmark also uses, so I state it in the comment and leave it there.

A check of this behaviour should cover the default first: with no third argument, the printed size and the PNG are both 800 by 600. Then 320x200 should give a PNG with exactly those dimensions, which would also expose a swapped width and height. Finally, "1280", "1280x720p", "0x600" and "20000x600" should each exit with 1 and write no file, while "16384x1" should pass the parser even if the device then refuses it.

@@ -1,12 +1,19 @@
-// Renders the demo scene at 800 x 600 on the offscreen device, prints frames per second
-// and writes the last frame as a PNG.
+// Renders the demo scene on the offscreen device, prints frames per second and writes the
+// last frame as a PNG.
 //
-//   d3d8_demo [out.png] [frames]
+//   d3d8_demo [out.png] [frames] [WIDTHxHEIGHT]
+//
+// The size is 800x600 unless the third argument gives another, such as 1280x720. The scene's
+// projection does not follow the frame's shape, so a frame that is not 4:3 shows the scene
+// stretched compared with the default.
 #include <png.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "tests/platform/d3d8/demo_scene.h"
@@ -49,6 +56,32 @@
     return std::fclose(f) == 0;
 }
 
+// The frame's width and height in pixels.
+struct Size {
+    int width, height;
+};
+
+// The longest side accepted. A square frame of this side already takes 1 GiB to read back.
+constexpr int kMaxSide = 16384;
+
+// Reads a decimal number at first into *side and returns the position after its digits, or null
+// when there is no number or it lies outside 1..kMaxSide.
+const char* parseSide(const char* first, const char* last, int* side) {
+    const auto [end, error] = std::from_chars(first, last, *side);
+    if (error != std::errc() || *side < 1 || *side > kMaxSide) return nullptr;
+    return end;
+}
+
+// Reads "WIDTHxHEIGHT" and returns false unless the whole text has that form. *size is only
+// meaningful after a true result.
+bool parseSize(const char* text, Size* size) {
+    const char* last = text + std::strlen(text);
+    const char* p = parseSide(text, last, &size->width);
+    // A text that ends after the width fails here, as p then points at the terminating null.
+    if (p == nullptr || *p != 'x') return false;
+    return parseSide(p + 1, last, &size->height) == last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +89,15 @@
     // The frame count is at least 1, so a non-numeric or zero argument still runs one frame and
     // the rate never divides zero frames.
     const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
-    constexpr int kW = 800, kH = 600;
-    eh::d3d8test::OffscreenDevice dev(kW, kH);
+    Size size{800, 600};
+    // A bad size stops the run, because a rate measured at some other size would mislead.
+    if (argc > 3 && !parseSize(argv[3], &size)) {
+        std::fprintf(stderr, "bad size %s: expected WIDTHxHEIGHT, each from 1 to %d\n", argv[3],
+                     kMaxSide);
+        return 1;
+    }
+    eh::d3d8test::OffscreenDevice dev(static_cast<UINT>(size.width),
+                                      static_cast<UINT>(size.height));
     if (!dev.ok()) {
         std::fprintf(stderr, "no device\n");
         return 1;
@@ -82,10 +122,11 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Frames per second is frames divided by the elapsed time, which includes the final read-back.
-    std::printf("%d frames at %d x %d: %.1f frames per second\n", frames, kW, kH, frames / seconds);
+    std::printf("%d frames at %d x %d: %.1f frames per second\n", frames, size.width, size.height,
+                frames / seconds);
     // The scene is released before the PNG is written; pixels already holds the frame.
     scene.release();
-    if (pixels.empty() || !writePng(out, pixels, kW, kH)) {
+    if (pixels.empty() || !writePng(out, pixels, size.width, size.height)) {
         std::fprintf(stderr, "could not write %s\n", out);
         return 1;
     }
